The scene fade test promises that texts fade one per frame, but its scene holds a single text, so a fade that cleared every text at once would still pass. The test should tell these two behaviours apart, and check that each text keeps its colour.

The scene in this test has two active images, one inactive image and one text. The images do show the pacing: after the first frame the alphas read 0 and 0.9, and the second image reaches 0 one frame later. Nothing comparable exists for texts. The lone text goes from 1 to 0 in the third frame, and that is the last frame the test steps, so the second half of the test name, a text a frame, is not really tested.

Suppose the fade paused between images but cleared all texts in a single pass. With the present scene the third frame gives {0, 0, 0}, exactly what the test expects, so the mistake goes unnoticed. With a second text starting at alpha 0.7, the correct fade gives {0, 0, 0, 0.7} after the third frame and four zeros after the fourth. The faulty fade would already show four zeros after the third frame, and the check there would fail.

I extend this scene rather than write a separate test with texts alone, because the handover from images to texts is part of the same sequence and the existing frame steps already lead up to it. The second text gets its own colour and a starting alpha other than 1. A mismatch then shows which text was touched, and a fade that wrote one fixed colour into both texts would be caught by the final colour checks. The alpha list grows to four entries, so the earlier frames also confirm that the second text is left alone until its turn.

The expected order rests on the class's stated contract, one element a frame with images first and then texts. That the two texts go in creation order is an inference: the images already do so, and the texts are probably gathered the same way. The comment about the frame order speaks of a single text, so it has to change too.

@@ -87,6 +87,9 @@
         }
         texts.push_back(&e.createObject("Text").addComponent<eng::Text>("hello"));
         texts.back()->setColor({1, 0.5f, 0, 1});
+        // With one text alone, a fade that cleared all texts at once would look the same.
+        texts.push_back(&e.createObject("Text2").addComponent<eng::Text>("world"));
+        texts.back()->setColor({0, 0.3f, 1, 0.7f});
         // An inactive image, which the fade must pass over.
         eng::GameObject& hidden = e.createObject("Hidden");
         hidden.addComponent<eng::Image>();
@@ -94,19 +97,23 @@
         e.createObject("Fade").addComponent<vastyn::DisableAllImagesInScene>();
     });
     auto alphas = [&] {
-        return std::vector<float>{images[0]->color().a, images[1]->color().a, texts[0]->color().a};
+        return std::vector<float>{images[0]->color().a, images[1]->color().a, texts[0]->color().a,
+                                  texts[1]->color().a};
     };
     h.frame();
-    // One object is cleared in each frame: the first image now, the second next, and the text
-    // after both images.
-    EXPECT_EQ(alphas(), (std::vector<float>{0, 0.9f, 1}));
+    // One object is cleared in each frame: the first image now, the second next, and the texts
+    // after both images, again one by one.
+    EXPECT_EQ(alphas(), (std::vector<float>{0, 0.9f, 1, 0.7f}));
     h.frame();
-    EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 1, 0.7f}));
     h.frame();
-    EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0, 0.7f}));
+    h.frame();
+    EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0, 0}));
     // Red, green and blue are as set; the fade changes alpha alone.
     EXPECT_EQ(images[1]->color(), (eng::Color{0.2f, 0.4f, 0.6f, 0}));
     EXPECT_EQ(texts[0]->color(), (eng::Color{1, 0.5f, 0, 0}));
+    EXPECT_EQ(texts[1]->color(), (eng::Color{0, 0.3f, 1, 0}));
     EXPECT_EQ(h->find("Hidden")->getComponent<eng::Image>()->color().a, 1.0f) << "not shown: left";
 }
 
